When no vertex of the outer contour lies between two island edges, `ChooseStartCell` falls back to the middle of an island edge, but the point it returns is often not that middle. It can land elsewhere on the edge, depending on the order in which the cells' edges are visited. The fallback also ignores a requested start point, although the header promises the choice nearest to it. The pocket should start at the middle of the chosen island edge, and a given start should select the island edge whose middle is nearest. Without one, the present edge choice stays.

The part of `ChooseStartCell` that concerns me runs when `picked` is still false after the second call to `PickCandidate`, that is, when no vertex sits between two island edges. It selects the island edge whose end has the lowest x and stores its middle in `chosen`. It then projects that point on every edge of every cell, to learn which cell owns the place and at which parameter to split.

The defect is in the scan over the cells. `chosen` is the point being projected and also the variable that receives the answer. Whenever an edge improves on `best`, the loop executes `chosen = foot`, so every later edge is projected from that foot and no longer from the middle of the island edge. The value in `best` was measured from one point and the next `d` is measured from another, so comparing them does not find the nearest cell edge to anything in particular.

A concrete outline shows the effect. I take a single cell with corners (0,0), (8,4), (8,10) and (0,10), visited in that order, whose outer contour is the same shape. Only the left edge, from (0,10) to (0,0), has the island role. There is no vertex between island edges, so the fallback runs, and the middle of the left edge is (0,5).

Under the present lines the sloping edge from (0,0) to (8,4) comes first. The foot of (0,5) on it is (2,1), about 4.47 away, and `chosen` becomes (2,1). The right edge has no foot for (2,1) within its range, and the top edge is 9 away. The left edge then gives the foot (0,1) at distance 2, which beats 4.47. The function therefore splits the cell at (0,1) and returns that point, although the intended start is (0,5).

If every projection is made from (0,5), the sloping edge still scores about 4.47, the right edge scores 8 and the left edge scores 0 with the foot (0,5). The result is then the middle itself. It also no longer matters that the sloping edge happens to be first in the list, whereas today a cell that listed its left edge first would get the right answer by luck.

The second weakness is in the selection of the island edge. `PickCandidate` is handed `start`, and the header says that V is nearest to `start` when one is given. The fallback never looks at `start`, so a requested start is silently dropped as soon as the outline has no vertex between island edges. The zigzag pocket code does pass a start point when it has one, so this case can be reached in practice.

With the same outline and the right edge from (8,4) to (8,10) also marked as island, a start of (9,7) makes this visible. The present lines compare the edge ends only, find x equal to 0 for the left edge against 8 for the right one, and take the left edge. The middle of the right edge is (8,7), at distance 1 from the start, while (0,5) is about 9.2 away. The right edge is clearly the one asked for, and its middle is also the point at which the cell should be split.

I move the selection into a helper, `PickIslandMiddle`, which uses one loop with one measure per edge. With a start, the measure is the distance from the edge's middle to the start. Without one, it is the x of the edge's end, exactly as now, with the same strict comparison, so the first edge still wins a tie. I considered projecting the start on the island edge instead, but the fallback is defined in terms of the middle, and a foot could fall at an end of the edge, where it meets an edge that is not an island edge.

I keep the rule that looks at the edge's end when no start is given. It depends on the direction of travel, so one could argue for using the middle there too. That would alter which edge is picked for callers that pass no start, and the present comment describes the rule as intended. The fault lies in what happens after the edge has been picked.

For the scan, the smallest repair would be a second local variable inside the loop. I prefer a helper, `NearestCellSpot`, that takes the point by const reference and returns a small record with the cell, the location on its edge and the foot. The point being searched for cannot be overwritten there, so this mistake cannot come back. The record also keeps three values together that must always be updated at the same time.

The rest of `ChooseStartCell` then has to read from the same record. The branch that matches a vertex with the start of a cell edge fills it too, with `chosen` as its point, so it returns the same V as before and still takes the first matching edge. The final assignment to `*v` uses the record's point. In the fallback that is the foot on the cell's edge, as today, so V still lies on the contour that is being split and not merely near it.

The failure paths stay as they are. If no island edge can be evaluated, `PickIslandMiddle` gives false and the function returns 0, as it does now when `lowestEdge` is null. If no cell edge has a foot, the record's cell stays null and the check before `SplitContourAt` returns 0. With a start, an island edge whose middle cannot be evaluated is skipped, so it does not block a usable one. The marks, the `kCellStart` attribute and the move to the front of `cells` need no change.

Callers will notice two things, and both are intended. Without a start, V in the fallback can move along the island edge to its middle, and the owning cell may differ where the drifting search had ended in another one. With a start, a different island edge may be chosen. Tool paths for such outlines will therefore begin elsewhere. I still have to check whether an existing pocket test pins such a path, but an outline that has a vertex between island edges never enters this branch.

A test should use the sloping quadrilateral with only the left edge as island and expect V at (0,5), with the cell's first edge starting there. The left edge must not come first in the cell, because otherwise the old lines pass as well. A second test should mark both the left and the right edge, pass (9,7) as the start and expect (8,7). The same outline without a start should still give (0,5), which pins the unchanged edge choice.

@@ -18,6 +18,13 @@
   bool afterIsland;   // the edge ending here has role 2
   bool beforeIsland;  // the edge starting here has role 2
   bool nextToBoundary;
+};
+
+// A point on an edge of a cell; no cell when the search found none.
+struct CellSpot {
+  Contour* cell;
+  ContourLocation location;
+  Point2 point;
 };
 
 // Of the candidates (vertices between two island edges), the one the start
@@ -65,6 +72,26 @@
   return true;
 }
 
+// For a contour without candidates: the middle of the island edge whose
+// middle lies nearest to start or, without a start, of the one whose end
+// lies lowest in x; false when there is none.
+bool PickIslandMiddle(const Contour* outer, const Point2* start, Point2* out) {
+  const Edge* pick = nullptr;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (void* item : PtrItems(outer->edges)) {
+    const auto* e = static_cast<Edge*>(item);
+    if (!(e->roles & kEdgeRoleIsland)) continue;
+    Point2 p;
+    if (!(start ? GetEdgeMidPoint(e, &p) : GetEdgeEndPoint(e, &p))) continue;
+    const double measure = start ? Point2Distance(&p, start) : p.x;
+    if (measure < lowest) {
+      lowest = measure;
+      pick = e;
+    }
+  }
+  return pick && GetEdgeMidPoint(pick, out);
+}
+
 // The vertices (edge starts) of the outer contour with the roles of the
 // edges on either side.
 std::vector<Vertex> VerticesOf(const Contour* outer, bool* anyIsland) {
@@ -86,6 +113,28 @@
   return vertices;
 }
 
+// The point nearest to target on the edges of the cells. Every distance is
+// measured from target itself, so the order of the edges does not matter.
+CellSpot NearestCellSpot(const PtrList* cells, const Point2& target) {
+  CellSpot spot = {nullptr, {nullptr, {0, 0}}, target};
+  double best = std::numeric_limits<double>::infinity();
+  for (void* c : PtrItems(cells)) {
+    auto* cell = static_cast<Contour*>(c);
+    for (void* item : PtrItems(cell->edges)) {
+      auto* e = static_cast<Edge*>(item);
+      CurveParam t;
+      Point2 foot;
+      if (!ProjectPointOnEdge(e, &target, &t, &foot)) continue;
+      const double d = Point2Distance(&foot, &target);
+      if (d < best) {
+        best = d;
+        spot = {cell, {e, t}, foot};
+      }
+    }
+  }
+  return spot;
+}
+
 }  // namespace
 
 int ChooseStartCell(ContourSet* region, PtrList* cells, const Point2* start, Point2* v) {
@@ -97,8 +146,7 @@
   std::vector<Vertex> vertices = VerticesOf(outer, &anyIsland);
   if (!anyIsland) return 0;
   Point2 chosen;
-  ContourLocation split = {nullptr, {0, 0}};
-  Contour* startCell = nullptr;
+  CellSpot spot = {nullptr, {nullptr, {0, 0}}, {0, 0}};
   bool picked = PickCandidate(vertices, 1, start, &chosen);
   if (!picked) {
     // Along x: the edges split at their extremes in x give the vertices.
@@ -107,49 +155,26 @@
     picked = PickCandidate(vertices, 0, start, &chosen);
   }
   if (!picked) {
-    // No vertex between island edges: the middle of the island edge whose
-    // end lies lowest in x, on the nearest cell edge.
-    Edge* lowestEdge = nullptr;
-    double lowestX = std::numeric_limits<double>::infinity();
-    for (void* item : PtrItems(outer->edges)) {
-      auto* e = static_cast<Edge*>(item);
-      Point2 end;
-      if ((e->roles & kEdgeRoleIsland) && GetEdgeEndPoint(e, &end) && end.x < lowestX) {
-        lowestX = end.x;
-        lowestEdge = e;
-      }
-    }
-    if (!lowestEdge || !GetEdgeMidPoint(lowestEdge, &chosen)) return 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (void* c : PtrItems(cells)) {
-      for (void* item : PtrItems(static_cast<Contour*>(c)->edges)) {
-        auto* e = static_cast<Edge*>(item);
-        CurveParam t;
-        Point2 foot;
-        if (!ProjectPointOnEdge(e, &chosen, &t, &foot)) continue;
-        const double d = Point2Distance(&foot, &chosen);
-        if (d < best) {
-          best = d;
-          split = {e, t};
-          startCell = static_cast<Contour*>(c);
-          chosen = foot;
-        }
-      }
-    }
+    // No vertex between island edges: the middle of an island edge, on the
+    // nearest cell edge.
+    if (!PickIslandMiddle(outer, start, &chosen)) return 0;
+    spot = NearestCellSpot(cells, chosen);
   } else {
     for (void* c : PtrItems(cells)) {
       for (void* item : PtrItems(static_cast<Contour*>(c)->edges)) {
         auto* e = static_cast<Edge*>(item);
         Point2 s;
-        if (!startCell && GetEdgeStartPoint(e, &s) && PointsEqual(&s, &chosen)) {
-          split.edge = e;
-          GetEdgeStartParam(e, &split.param);
-          startCell = static_cast<Contour*>(c);
+        if (!spot.cell && GetEdgeStartPoint(e, &s) && PointsEqual(&s, &chosen)) {
+          spot.cell = static_cast<Contour*>(c);
+          spot.location.edge = e;
+          GetEdgeStartParam(e, &spot.location.param);
+          spot.point = chosen;
         }
       }
     }
   }
-  if (!startCell || !SplitContourAt(startCell, &split)) return 0;
+  Contour* startCell = spot.cell;
+  if (!startCell || !SplitContourAt(startCell, &spot.location)) return 0;
   auto mark = [](Edge* e, std::uint32_t own, std::uint32_t twin) {
     e->roles |= kZigzagStartMark | own;
     if (e->partner) e->partner->roles |= twin;
@@ -158,6 +183,6 @@
   mark(GetLastEdge(startCell), kZigzagContinueAtEnd, kZigzagContinueAtStart);
   startCell->attributes |= kCellStart;
   MovePtrNodeToFront(cells, FindPtrNode(cells, startCell));
-  *v = chosen;
+  *v = spot.point;
   return 1;
 }
